The directory benchmarks time only the free functions over the compiled-in table. Even there, the method-code lookup that `directory.h` recommends for the check path has no number of its own. `Directory` objects, which can also hold files loaded at run time, and the typo-tolerant bank search are not measured at all, so a slowdown there would go unnoticed.

Please measure the method-code lookup on hits for the table and for both compiled-in `Directory` objects. Also measure the ordinary and typo-tolerant searches over the 2009 `Directory`. Building a directory must stay outside the measured time, and the existing benchmarks keep their names and inputs.

The opening comment promises the directory's hot paths: the lookup on every account check, the bank search on every keystroke, and the one-time fill. `directory.h` has more on each of the first two than the benchmarks measure. It describes the free function `FindMethodCode` as the cheapest lookup, meant for the check path, while the registered lookup benchmarks are `BM_FindEntryHit`, `BM_FindEntryMiss` and `BM_LookupBankName`. So the lookup named for the check path is the one without a number.

The second gap is the `Directory` class. It has its own `FindMethodCode`, which answers from a hash slot in one cache line, and `SearchBanks` runs the control's search over any directory. `FuzzySearchBanks` is a separate algorithm that cuts the query into terms and compares them with words, allowing typos. If one of these became several times slower, no existing benchmark would necessarily move, because I cannot assume that `BankSearch` shares its code with `SearchBanks`.

For the table I add `BM_FindMethodCodeHit`, which takes its codes from `AllBankCodes()`, the same list that `BM_FindEntryHit` uses. The two benchmarks therefore ask for the same keys in the same order, and the difference between them is the cost of fetching the whole entry rather than the method code alone. Both the returned flag and the `methodCode` view go through `DoNotOptimize`, so the compiler has to keep the search as well as the write into the view.

For the objects I add `BM_DirectoryFindMethodCodeHit`, which takes a `RuleGeneration` and is registered for `k2009` and `kCurrent`. Both matter: the 2009 object holds the same banks as the table, which makes the comparison fair, and the current one holds the newest compiled-in data. A `banks` counter reports `size()`, because the number of rows affects how much of the slot array stays in cache, and a time without that number is easy to misread.

The current directory cannot be driven with the codes from `AllBankCodes()`. Bank codes are withdrawn and added over the years, so some of the 2009 codes would probably miss there, and a benchmark that claims to time hits would quietly time a mixture. A small helper, `BankCodesOf`, therefore collects the codes from the object itself through its iterator. It copies them into strings, as `AllBankCodes()` does, so the keys passed to the lookup are separate from the directory's own storage.

The order of the keys deserves a thought. `BankCodesOf` yields ascending codes, since that is how a `Directory` stores its records, whereas the header promises no particular order for `ForEachEntry`. For the method code alone this should matter little, because the answer comes from the hash slot and neighbouring codes probably land in distant slots. I state the order in the comment, so that nobody takes the keys for shuffled ones.

`CompiledDirectory` builds its object on first use, and that work is far larger than one lookup. Each new benchmark that uses an object calls `CompiledDirectory` before its timed loop and keeps the `shared_ptr` in a local variable, so the directory is ready and stays alive throughout. The table needs no separate `EnsureLoaded()` in `BM_FindMethodCodeHit`, since the walk over all entries in `AllBankCodes()` has to have a filled table before the loop starts.

For the searches I considered giving `BM_NameSearch` and `BM_PrefixSearch` another parameter that selects the table or the object. That would mix two code paths in one function and tempt someone to rename the existing registrations, which would break comparison with saved results. A separate `BM_SearchBanks` is simpler. It needs only one function for names and digits, because `SearchBanks` takes no mode argument and decides from the text alone.

Its inputs repeat ones that the existing searches use, under the same case names. Take the text "10": today `BM_PrefixSearch/sixty_six_hits` calls `BankSearch("10", false)`, and its case name says that 66 banks match. With the new code, `BM_SearchBanks/sixty_six_hits` passes "10" to `SearchBanks` with the 2009 object. As that object holds the same banks, its `hits` counter should also be 66, and the two times can then be compared directly. The name search for "bank" is paired in the same way through `bank_many_hits`.

The typo-tolerant search needs inputs that exercise its own rules, so `BM_FuzzySearch` does not simply copy the other lists. Take "bnak": `BankSearch("bnak", true)` looks for names that contain exactly those letters and most likely finds none. `FuzzySearchBanks` treats the swapped neighbours as one edit, which a four-letter term is allowed, and scores 60 against the whole word "bank". Next to the correctly spelled "bank", this case shows what the search costs when it depends on the edit comparison. The two-term input "berlin bnak" covers a query in which every term has to match.

"zzz" serves as the case without hits here too. A three-letter term is too short for typos and for matches inside a word, so it could only match a whole word or the start of one, and the existing `no_hit` case already relies on no name in the table containing it. I run the fuzzy cases on the 2009 object only. Its contents are settled, whereas the current directory follows the newest file at build time, so hit counts and times there could shift without any change to the search.

There is no assertion to add in a benchmark, but the counters give something to check. The `hits` values of `BM_SearchBanks` should equal those of the `BankSearch` cases with the same names, and `BM_FuzzySearch/no_hit` should report zero. The `banks` value for 2009 should match `kEntryCount`, which is 4051. The existing registrations keep their names and arguments, and the opening comment has to mention the objects and the typo-tolerant search, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,11 @@
 // The directory's hot paths: the lookup on every account check, the bank search
-// on every keystroke in the search field, and the one-time fill.
+// on every keystroke in the search field, and the one-time fill. Beside the
+// compiled-in table, the lookup and the search are also timed on Directory
+// objects, and so is the typo-tolerant search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,16 @@
   std::vector<std::string> bankCodes;
   ForEachEntry(
       [&](std::string_view bankCode, std::string_view) { bankCodes.emplace_back(bankCode); });
+  return bankCodes;
+}
+
+// The bank codes of `directory` itself, ascending, so that every one of them is a hit there.
+std::vector<std::string> BankCodesOf(const Directory& directory) {
+  std::vector<std::string> bankCodes;
+  bankCodes.reserve(directory.size());
+  for (const Bank bank : directory) {
+    bankCodes.emplace_back(bank.bankCode);
+  }
   return bankCodes;
 }
 
@@ -39,6 +53,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindEntryHit);
+
+// The method code alone, the check path's lookup, for the same bank codes as BM_FindEntryHit.
+void BM_FindMethodCodeHit(benchmark::State& state) {
+  const std::vector<std::string> bankCodes = AllBankCodes();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string_view methodCode;
+    benchmark::DoNotOptimize(FindMethodCode(bankCodes[next], methodCode));
+    benchmark::DoNotOptimize(methodCode);
+    next = next + 1 == bankCodes.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindMethodCodeHit);
 
 void BM_FindEntryMiss(benchmark::State& state) {
   // Five inputs are used in turn: eight-digit strings, a seven-character string and one that ends
@@ -63,6 +91,22 @@
   }
 }
 BENCHMARK(BM_LookupBankName);
+
+// The check path's lookup on a Directory object, for all its own bank codes in ascending order.
+void BM_DirectoryFindMethodCodeHit(benchmark::State& state, RuleGeneration generation) {
+  // The first call for a generation builds its directory, so it comes before the timed loop.
+  const std::shared_ptr<const Directory> directory = CompiledDirectory(generation);
+  const std::vector<std::string> bankCodes = BankCodesOf(*directory);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(directory->FindMethodCode(bankCodes[next]));
+    next = next + 1 == bankCodes.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["banks"] = static_cast<double>(directory->size());
+}
+BENCHMARK_CAPTURE(BM_DirectoryFindMethodCodeHit, rules_2009, RuleGeneration::k2009);
+BENCHMARK_CAPTURE(BM_DirectoryFindMethodCodeHit, rules_current, RuleGeneration::kCurrent);
 
 void BM_Fill(benchmark::State& state) {
   for (auto _ : state) {
@@ -99,6 +143,21 @@
 BENCHMARK_CAPTURE(BM_NameSearch, sparda_17_hits, "sparda")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NameSearch, bank_many_hits, "bank")->Unit(benchmark::kMicrosecond);
 
+// The typo-tolerant search over the 2009 directory; "bnak" is "bank" with two neighbours swapped.
+void BM_FuzzySearch(benchmark::State& state, std::string_view query) {
+  const std::shared_ptr<const Directory> directory = CompiledDirectory(RuleGeneration::k2009);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = FuzzySearchBanks(*directory, query).hits.size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_FuzzySearch, one_term, "bank")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FuzzySearch, one_term_typo, "bnak")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FuzzySearch, two_terms_typo, "berlin bnak")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FuzzySearch, no_hit, "zzz")->Unit(benchmark::kMicrosecond);
+
 void BM_PrefixSearch(benchmark::State& state, std::string_view text) {
   EnsureLoaded();
   std::size_t hits = 0;
@@ -112,5 +171,20 @@
 BENCHMARK_CAPTURE(BM_PrefixSearch, sixty_six_hits, "10")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PrefixSearch, no_hit, "99")->Unit(benchmark::kMicrosecond);
 
+// The control's search over the 2009 Directory object, which holds the same banks as the table:
+// a case here has the text of the BankSearch case with the same name.
+void BM_SearchBanks(benchmark::State& state, std::string_view text) {
+  const std::shared_ptr<const Directory> directory = CompiledDirectory(RuleGeneration::k2009);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = SearchBanks(*directory, text).hits.size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_SearchBanks, bank_many_hits, "bank")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchBanks, four_hits, "100500")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchBanks, sixty_six_hits, "10")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrel::directory
